Font creation should cope with out-of-range numbers the same way in every creator. Today a LOGFONT with weight 0 keeps that 0, although CreateFont turns it into FW_NORMAL. Negative weights and weights above 1000 are stored as given, a very large point size overflows and gives a wrong height, the lowest LONG height cannot be negated, and angles of a full turn or more are kept unreduced. Such fonts should be created with usable values, and GetLogFont should report those values. Ordinary fonts must come out exactly as they do now.

The three font creators all finish in CreateFontIndirect, but they do not agree on what they let through. CreateFont replaces a weight of 0 with FW_NORMAL before it passes the record on. CreateFontIndirect itself copies the LOGFONT and touches only the last byte of the face name. A caller who fills in a LOGFONT and sets lfWeight to 0 therefore gets a font whose stored weight is 0, while the same request through CreateFont is stored as 400.

The weight check in CreateFont is also narrow, because it compares with 0 and nothing else. A weight of -5 or 5000 passes through both routes unchanged. On Windows the weight scale runs from 0 to 1000, where 0 means that the caller has no preference. A value outside that scale means nothing to a text renderer, and the drawing code probably hands the weight on to a font library that expects a sensible one.

CreatePointFont has a different weakness, which is arithmetic. It computes pointSize * 96 + 360 in int, and the product no longer fits once pointSize exceeds 22369621. Signed overflow is undefined in C++, so the result cannot be relied on at all. Take a point size of 30000000: the true product is 2880000000, which is beyond the int maximum of 2147483647. With the usual wraparound it becomes -1414967296, the division gives a negative number, and std::max raises that to 1. The largest request then ends as lfHeight -1, the smallest font there is.

Forming the product in 64 bits removes that problem without inventing a limit. The same 30000000 then gives 4000000 pixels, so lfHeight is -4000000. Even the largest int gives only 286331153 pixels after the division by 720, so the result always fits in a LONG and the narrowing cast is safe. I considered capping the point size instead, but nothing in these lines suggests what a reasonable maximum would be, and the wider type needs no such decision.

The rounding has to stay exactly as it is. A size of 100 still gives (9600 + 360) / 720, which is 13 in integer division, so lfHeight is -13. The test code that creates a 240 font still gets (23040 + 360) / 720, which is 32, and so a height of -32. Zero and negative sizes still end at one pixel, because the lower bound of 1 is kept.

A height can also arrive directly through CreateFont or a LOGFONT, and there one value is awkward. Negative heights are character heights, so code that reads the record will probably negate them to get a pixel count. The lowest LONG, -2147483648, has no positive counterpart, and negating it overflows. Raising that single value to -2147483647 makes every stored height safe to negate. I leave a height of 0 alone, since on Windows it asks for a default height and is therefore a legitimate request.

The two angles are counted in tenths of a degree, so 3600 is a whole turn and points the same way as 0. The text drawing code reads lfEscapement from the selected font, and it probably treats any value other than 0 as rotated text. A stored 3600 would then take the rotated path for text that is in fact level. Taking the remainder by 3600 turns 3600 into 0 and 4500 into 900, and it does the same for lfOrientation.

C++ gives the remainder the sign of the dividend, and that suits this case. An angle of -900 stays -900 and does not become 2700, so a caller who reads the font back still finds the number it passed in. Folding negative angles into the range from 0 to 3599 would be tidier on paper, but it would alter values that are already within one turn and that callers may compare. I prefer to touch only the angles that are out of range.

The right home for the weight, height and angle rules is CreateFontIndirect, because the other two creators both pass through it. Repeating the checks in CreateFont would leave the LOGFONT route open, which is how the present disagreement over weight 0 came about. CreateFont can then store the weight it receives, and the meaning of 0 is decided in one place. The point size conversion stays with CreatePointFont, since it happens before any LOGFONT height exists.

I correct these values and do not refuse them. CreateFontIndirect answers FALSE only for a null pointer, and a caller that ignores the result would be left with an uncreated font and probably with text in some default face. Treating a weight of 0 or less as FW_NORMAL and bringing 5000 down to 1000 keeps the result as close to the request as possible. The return values do not change, and the null check still comes before anything is copied.

The corrections apply to m_lf after the copy, so the caller's own LOGFONT is untouched, as the const pointer promises. What a caller can notice is that reading the font back may now give different numbers from the ones passed in, but only for the values described here. The toolbar font, made with height -11, both angles 0 and FW_BOLD, satisfies every rule already and is stored as before. The face name handling is not affected either, because the forced terminator still follows the new assignments.

Tests should pin both sides of each limit through GetLogFont. For weights, 0 and -5 should read back as 400, 1 and 1000 should be unchanged, and 1001 should give 1000, through CreateFont and CreateFontIndirect alike. For angles, 3599 and -900 should survive while 3600 and -3600 give 0. For heights, the lowest LONG should give -2147483647. For point sizes, 100 should give -13, 0 should give -1 and 30000000 should give -4000000.

@@ -3,7 +3,9 @@
  * getters. Each Create call checks little, masks colours to their low 24 bits, stores the values
  * and sets the created flag. DeleteObject only clears that flag and answers whether it had been
  * set, so a second delete answers FALSE and the stored values stay. All three font creators end in
- * CreateFontIndirect, which copies the LOGFONT and forces the face name to end in a terminator.
+ * CreateFontIndirect, which copies the LOGFONT, brings its height, weight and angles into the range
+ * a DC can use and forces the face name to end in a terminator. A font is never refused for an
+ * out-of-range number; GetLogFont reports the corrected one.
  */
 #include "platform/ui/GdiObject.h"
 
@@ -11,7 +13,20 @@
 #include "platform/ui/DCPrivate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+// The resolution that point sizes are converted at, and the tenths of a point in one inch.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointTenthsPerInch = 720;
+// The top of the font weight scale.
+constexpr LONG kMaxFontWeight = 1000;
+// Font angles count tenths of a degree, so this is one whole turn.
+constexpr LONG kFullTurn = 3600;
+}  // namespace
 
 // NULL_BRUSH, and any index that is not one of the five grey levels, maps to a hollow brush with
 // colour 0.
@@ -28,6 +43,38 @@
     }
 }
 
+namespace
+{
+// The pixel height of a size in tenths of a point, rounded to the nearest pixel; sizes that round
+// to 0 and negative sizes are held at 1. The product is formed in 64 bits because it overflows an
+// int for large sizes; after the division even the largest int gives a height that fits a LONG.
+LONG PixelHeightOf(int pointSize)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(pointSize) * kPixelsPerInch + kPointTenthsPerInch / 2;
+    return static_cast<LONG>(std::max<std::int64_t>(1, scaled / kPointTenthsPerInch));
+}
+
+// The lowest LONG has no positive counterpart, so it is raised by one: every height can be negated.
+LONG UsableFontHeight(LONG height)
+{
+    return std::max(height, -std::numeric_limits<LONG>::max());
+}
+
+// A weight of 0 stands for FW_NORMAL (400), and so does a negative one; the top is kMaxFontWeight.
+LONG UsableFontWeight(LONG weight)
+{
+    if (weight <= 0)
+        return FW_NORMAL;
+    return std::min(weight, kMaxFontWeight);
+}
+
+// Drops whole turns. The sign stays, so an angle already within one turn is not changed.
+LONG UsableFontAngle(LONG angle)
+{
+    return angle % kFullTurn;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
@@ -99,11 +146,10 @@
 
 BOOL CFont::CreatePointFont(int pointSize, const char* faceName, CDC*)
 {
-    // Adding 360 rounds to the nearest pixel: 100 (10 pt) gives (9600 + 360) / 720 = 13, so
-    // lfHeight is -13, a character height; sizes that round to 0 are held at 1.
     LOGFONT lf;
-    // Tenths of a point at 96 pixels per inch.
-    lf.lfHeight = -std::max(1, (pointSize * 96 + 360) / 720);
+    // Negative, since a point size is a character height: 100 (10 pt) gives
+    // (9600 + 360) / 720 = 13, so lfHeight is -13.
+    lf.lfHeight = -PixelHeightOf(pointSize);
     // A null face name leaves the face empty; snprintf cuts a longer name to 31 characters.
     if (faceName)
         std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", faceName);
@@ -119,8 +165,8 @@
     lf.lfWidth = width;
     lf.lfEscapement = escapement;
     lf.lfOrientation = orientation;
-    // A weight of 0 stands for FW_NORMAL (400).
-    lf.lfWeight = weight == 0 ? FW_NORMAL : weight;
+    // CreateFontIndirect settles what a weight of 0 or one off the scale means.
+    lf.lfWeight = weight;
     lf.lfItalic = italic;
     lf.lfUnderline = underline;
     lf.lfStrikeOut = strikeOut;
@@ -139,6 +185,12 @@
     if (!logFont)
         return FALSE;
     m_lf = *logFont;
+    // Corrected here, where all creators pass, so that a LOGFONT filled in by hand follows the same
+    // rules as CreateFont. The caller's record is left as it was.
+    m_lf.lfHeight = UsableFontHeight(m_lf.lfHeight);
+    m_lf.lfWeight = UsableFontWeight(m_lf.lfWeight);
+    m_lf.lfEscapement = UsableFontAngle(m_lf.lfEscapement);
+    m_lf.lfOrientation = UsableFontAngle(m_lf.lfOrientation);
     // Forces a terminator even when the caller's face name filled all 32 bytes.
     m_lf.lfFaceName[sizeof m_lf.lfFaceName - 1] = '\0';
     m_bCreated = true;
